In the multi-line text box, a text with CR LF line breaks loses the user's cursor and selection at every refresh, and typing turns its breaks into bare LF in the control. Unchanged text should leave the widget alone, and typed text should keep the controls' CR LF breaks.

`TextAreaBinder` moves text between a `QPlainTextEdit` and a `TextBox` control without converting line breaks. The controls keep line breaks as CR LF, as the comment on `DisplayText` states, while `toPlainText()` always returns them as LF. `Refresh` compares that LF text with the raw control text, so a text with a CR LF break never compares equal and `setPlainText` runs on each call. That resets the cursor, the selection and the undo history, although `Refresh` is meant to run many times a second without moving a cursor. In the other direction, the `textChanged` lambda stores the LF text in the control as it is.

Take a control text of "a\r\nb". The widget returns "a\nb", three characters against four, so today each `Refresh` sets the text again and the cursor jumps to the start. If the user manages to type "c" at the end, the control receives "a\nbc". The comparison then succeeds, but only because the control has lost its CR LF. With the conversion in place, `Refresh` compares "a\nb" with "a\nb" and leaves the widget alone, and typing "c" stores "a\r\nbc".

Both directions have to change together. Converting only in `Refresh` would still let the first keystroke replace the control's line breaks with LF. Converting only in the lambda would make every text with a typed line break differ at the next `Refresh`, which spreads the cursor problem to those texts. For `Refresh` I use `DisplayText`, because it is declared as giving a text as a widget shows it. For the way back, replacing each LF with CR LF is safe, because `toPlainText()` contains no CR that could be doubled. The `pushing_` check stays first, so a text set by `Refresh` is still not written back.

The visible difference is that text typed over several lines now reaches the control with CR LF, also when the control held bare LF before. Any code that splits this text on LF alone still has to be checked, although CR LF is what the controls are documented to hold. A test should place the cursor in the middle of "a\r\nb", call `Refresh` again and expect the same position. It should also insert a line break as the user would, expect CR LF in `control_.Text`, and confirm that the following `Refresh` emits no `textChanged`.

@@ -188,14 +188,22 @@
     : widget_(widget), control_(control) {
   QObject::connect(&widget_, &QPlainTextEdit::textChanged, &receiver_, [this] {
     // textChanged also fires for Refresh's setPlainText, which the flag screens out.
-    if (!pushing_) control_.Text = widget_.toPlainText().toStdString();
+    if (pushing_) return;
+    // The widget gives its line breaks as LF only, while the control keeps them as CR LF. There
+    // is no CR in the widget's text, so none can be doubled here.
+    QString text = widget_.toPlainText();
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    control_.Text = text.toStdString();
   });
 }
 
 void TextAreaBinder::Refresh() {
   pushing_ = true;
   SyncControl(widget_, control_);
-  const QString text = QString::fromStdString(control_.Text);
+  // Compared with the line breaks as the widget gives them back: the control's CR LF would differ
+  // from the widget's LF on every refresh, and setPlainText would throw away the user's cursor,
+  // selection and undo history each time.
+  const QString text = DisplayText(control_.Text);
   if (widget_.toPlainText() != text) widget_.setPlainText(text);
   if (widget_.isReadOnly() != control_.Locked) widget_.setReadOnly(control_.Locked);
   pushing_ = false;
